When an update that renames a personal mod is killed partway, the tests check the mod only through the listing. The comment on that test promises the same outcome after a launch, but nothing checks what reaches the game in that case. A mod the player switched off could load, or two versions of one mod could load together, and the tests would still pass. Cover a mod set synced after a killed update with no listing in between: one whole file when the mod is switched on, none when it is off. Keep the existing listing checks as strict as they are.

The comment above the update test says a killed update leaves the mod in one state "once the listing (or a launch) has run". Only the first half of that sentence is tested. Each round reads `listed`, expects exactly one record, compares its `enabled` value with `!off`, and then looks at the files in `mods()`. Nothing in that test looks at `paths.mods`, the folder the game loads from.

The gap matters because the two paths end differently. A wrong listing shows a wrong row on a page. A wrong sync puts a jar into the game, so a mod the player switched off would run, or two versions of the same mod would be loaded together. Those are the failures the replacement notes and the early listing of the new name exist to prevent.

The copies test does not fill the gap either. It starts from plain jars that it writes itself, such as `a.jar`, so no update is cut short before its sync. What is missing is the combination: an update killed at an arbitrary moment, then the mod set brought into the game, with no listing in between to tidy up first.

The new test therefore kills the update loop as the listing test does. In each round it then calls `finish_personal_replacements` on `mods()`, followed by `sync_mods` with the switched-off names as they stand afterwards. The first call is documented to finish off the updates a crash cut short and to bring the disabled list to how each one ended. A real launch probably does this work before it copies the mods, since the update's own contract says the old file goes at the next listing or launch.

I considered running the sync inside the existing listing test, right after the listing. That would prove little, because the listing has already finished the interrupted update by then and the sync would only ever see a clean folder. Alternating listing rounds and sync rounds in one test would avoid that, but it would halve the rounds the listing gets. A separate test keeps the listing checks at full strength.

A separate test needs the same preparation, which today sits inside the listing test: two published versions, a handler that offers each file the other as its update, a starting state for switched on or off, and the loop that updates forever. Copying about thirty lines would let the two tests drift apart, so I move this into the fixture as `publish_updates`, `save_start` and `update_back_and_forth`. The two jars become the members `jar_o` and `jar_n`, and `bytes_of` gives the expected content for a file name.

The moved code keeps its behaviour. The starting list is still `a.jar`, `O.jar`, `z.jar` when the mod is off and empty when it is on. `save_start` returns the result of the save so that the test body can still assert it, because a fatal assertion inside a helper would not stop the calling test. The one small difference is that the loop now makes its own HTTP client instead of borrowing the one in the test body, so the helper depends on nothing outside the fixture.

Take a switched-off mod whose update is killed after the new file has landed but before the old one is gone. `personal-mods` then holds both `O.jar` and `N.jar`, and both names are in the disabled list. Under the present lines, the listing must give one record with `enabled` false, and nothing asks about the game folder. Under the new lines, finishing the update must leave `jars` as `{"N.jar"}`, and `names_in(paths.mods)` must be empty.

With the same kill and the mod switched on, the disabled list is empty. If the old file survived, the sync would copy both `O.jar` and `N.jar`, and the present test would say nothing about the copies. The new test expects `paths.mods` to hold exactly `N.jar`, with the bytes of `jar_n`. If the kill comes before the new file lands, the expected single name is `O.jar` instead, and `bytes_of` picks the matching content, so the test does not need to know where the kill fell.

The personal folder may still hold a `.part` file from an interrupted download, which the listing test accepts explicitly. I count only names ending in `.jar` there, so a leftover `N.jar.part` is not mistaken for a second copy. The game folder gets no such allowance: the sync in the new test runs to completion in the parent process, so its result should be exactly the expected set.

I do not compare the whole disabled list in the new test. The update's contract says it is the next listing that takes out a new name listed for a file that never came, so a leftover name after a sync alone could be legitimate. The listing test already checks the exact list and its order, and that is the right place for it. What matters for the game is whether the mod is loaded, and the contents of `paths.mods` answer that directly.

Each round starts from whatever the previous round left, as in the listing test. That is useful here because `paths.mods` may hold `O.jar` from one round while the mod is `N.jar` in the next. The exact comparison then also requires the sync to take the outdated copy away. The switched-off pass runs first and the switched-on pass second, with `save_start` resetting the personal folder and `launcher.json` between them.

I keep the 60 rounds and the 60000 microsecond bound of the listing test, because the process being killed does the same work and should be interrupted over the same span. That makes 120 more kills across the two passes. It lengthens the suite somewhat, but fewer rounds would make it less likely to hit the short window between the new file's arrival and the old one's removal.

The comment at the top of the file describes the update case without saying who observes it, so I extend it to name both the next listing and the game. The comment on the listing test can stay, since its mention of a launch now has a test behind it. Everything here uses calls the headers already declare, and no production code has to change.

@@ -1,5 +1,6 @@
 // The player's mods survive a launcher killed while it writes them: a jar added again under
-// its name, an update to a file of another name, and the copies of the mod set into game/mods.
+// its name, an update to a file of another name (as the next listing and the game then see the
+// mod), and the copies of the mod set into game/mods.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,48 @@
 class PersonalModCrashSafety : public test::ModrinthCommands {
  protected:
   fs::path store_path() const { return home.data_root() / "launcher.json"; }
+  const std::string& bytes_of(const std::string& name) const {
+    return name == "O.jar" ? jar_o : jar_n;
+  }
+
+  // Publishes O.jar and N.jar, each offered the other as its update, so that updates can follow
+  // one another.
+  void publish_updates() {
+    fake.publish({.id = "vo", .project_id = "P", .files = {{"O.jar", jar_o}}});
+    fake.publish({.id = "vn", .project_id = "P", .files = {{"N.jar", jar_n}}});
+    fake.server().on(
+        "*", "/v2/version_files/update", [&](const httplib::Request& req, httplib::Response& res) {
+          const std::string hash = nlohmann::json::parse(req.body)["hashes"][0];
+          const std::string other = hash == test::FakeModrinth::digest(jar_o) ? "vn" : "vo";
+          res.set_content("{\"" + hash + "\":" + fake.version_json(other) + "}",
+                          "application/json");
+        });
+  }
+
+  // O.jar as the one personal mod, listed between two other names when it is switched off.
+  bool save_start(bool off) {
+    fs::remove_all(mods());
+    test::write_file(mods() / "O.jar", jar_o);
+    Stored start;
+    if (off) start.disabled_personal_mods = {"a.jar", "O.jar", "z.jar"};
+    return save_store(start, store_path()).ok();
+  }
+
+  // For the process to kill: updates the mod from each name to the other until an update fails.
+  int update_back_and_forth() {
+    const http::Client client;
+    AppState on_disk(*data_paths(), load_store(store_path()));
+    StoredDisabledMods disabled(on_disk);
+    for (;;) {
+      const std::string id = fs::exists(mods() / "O.jar") ? "O.jar" : "N.jar";
+      auto saved = update_personal_mod({client, ctx->targets}, fake.endpoints(), ctx->jars,
+                                       ctx->replacements, mods(), id, "1.21.1", disabled);
+      if (!saved || !*saved) return 1;
+    }
+  }
+
+  const std::string jar_o = jar('o', 512 * 1024);
+  const std::string jar_n = jar('n', 512 * 1024);
 };
 
 TEST_F(PersonalModCrashSafety, AJarAddedAgainIsTheOldOrTheNewOneWhole) {
@@ -65,35 +108,12 @@
 // A killed update leaves the mod in one state: once the listing (or a launch) has run, one
 // file under one name, whole, switched off when it was off.
 TEST_F(PersonalModCrashSafety, AnUpdateToAnotherNameLeavesOneCopyInItsState) {
-  const std::string o = jar('o', 512 * 1024), n = jar('n', 512 * 1024);
-  fake.publish({.id = "vo", .project_id = "P", .files = {{"O.jar", o}}});
-  fake.publish({.id = "vn", .project_id = "P", .files = {{"N.jar", n}}});
-  // Each file is offered the other as its update, so that updates can follow one another.
-  fake.server().on(
-      "*", "/v2/version_files/update", [&](const httplib::Request& req, httplib::Response& res) {
-        const std::string hash = nlohmann::json::parse(req.body)["hashes"][0];
-        const std::string other = hash == test::FakeModrinth::digest(o) ? "vn" : "vo";
-        res.set_content("{\"" + hash + "\":" + fake.version_json(other) + "}", "application/json");
-      });
+  publish_updates();
   const http::Client client;
   for (const bool off : {true, false}) {
     SCOPED_TRACE(off ? "switched off" : "switched on");
-    fs::remove_all(mods());
-    test::write_file(mods() / "O.jar", o);
-    Stored start;
-    if (off) start.disabled_personal_mods = {"a.jar", "O.jar", "z.jar"};
-    ASSERT_TRUE(save_store(start, store_path()));
-
-    const auto update_loop = [&] {
-      AppState on_disk(*data_paths(), load_store(store_path()));
-      StoredDisabledMods disabled(on_disk);
-      for (;;) {
-        const std::string id = fs::exists(mods() / "O.jar") ? "O.jar" : "N.jar";
-        auto saved = update_personal_mod({client, ctx->targets}, fake.endpoints(), ctx->jars,
-                                         ctx->replacements, mods(), id, "1.21.1", disabled);
-        if (!saved || !*saved) return 1;
-      }
-    };
+    ASSERT_TRUE(save_start(off));
+    const auto update_loop = [&] { return update_back_and_forth(); };
     test::kill_during_saves(update_loop, 60, std::chrono::microseconds(60000), [&](int round) {
       AppState on_disk(*data_paths(), load_store(store_path()));
       StoredDisabledMods disabled(on_disk);
@@ -102,13 +122,46 @@
       ASSERT_EQ(listed.size(), 1u) << "round " << round << ": " << listed.dump();
       const std::string name = listed[0]["id"];
       EXPECT_EQ(listed[0]["enabled"], !off) << "round " << round << ": " << name;
-      EXPECT_TRUE(test::read_file(mods() / name) == (name == "O.jar" ? o : n)) << "round " << round;
+      EXPECT_TRUE(test::read_file(mods() / name) == bytes_of(name)) << "round " << round;
       for (const auto& left : names_in(mods()))
         ASSERT_TRUE(left == name || left.ends_with(".part")) << "round " << round << ": " << left;
       // One entry for the mod in its place, wherever the updates before were cut.
       const std::vector<std::string> listed_off =
           off ? std::vector<std::string>{"a.jar", name, "z.jar"} : std::vector<std::string>{};
       EXPECT_EQ(load_store(store_path()).disabled_personal_mods, listed_off) << "round " << round;
+    });
+  }
+}
+
+// The mod set synced after a killed update, with no listing between them: the game gets one
+// whole file of a mod that is on, and none of a mod that is off.
+TEST_F(PersonalModCrashSafety, TheGameGetsOneCopyInItsStateAfterAKilledUpdate) {
+  publish_updates();
+  const DataPaths paths = *data_paths();
+  Manifest game;
+  game.minecraft.version = "1.21.1";
+  const http::Client client;
+  for (const bool off : {true, false}) {
+    SCOPED_TRACE(off ? "switched off" : "switched on");
+    ASSERT_TRUE(save_start(off));
+    const auto update_loop = [&] { return update_back_and_forth(); };
+    test::kill_during_saves(update_loop, 60, std::chrono::microseconds(60000), [&](int round) {
+      AppState on_disk(paths, load_store(store_path()));
+      StoredDisabledMods disabled(on_disk);
+      finish_personal_replacements(mods(), ctx->replacements, disabled);
+      const auto synced = sync_mods(game, {}, disabled.snapshot(), {client, ctx->targets}, paths,
+                                    ctx->replacements, [](const auto&) {});
+      ASSERT_TRUE(synced.ok()) << "round " << round;
+      // A download cut short may leave its ".part" file beside the one jar.
+      std::vector<std::string> jars = names_in(mods());
+      std::erase_if(jars, [](const std::string& left) { return !left.ends_with(".jar"); });
+      ASSERT_EQ(jars.size(), 1u) << "round " << round;
+      const std::string name = jars[0];
+      EXPECT_TRUE(test::read_file(mods() / name) == bytes_of(name)) << "round " << round;
+      const std::vector<std::string> in_game = off ? std::vector<std::string>{} : jars;
+      ASSERT_EQ(names_in(paths.mods), in_game) << "round " << round;
+      for (const auto& copy : in_game)
+        EXPECT_TRUE(test::read_file(paths.mods / copy) == bytes_of(copy)) << "round " << round;
     });
   }
 }
